The record header's fields sit at bare numeric offsets, written once in EncodeRecordHeader and again in DecodeRecordHeader. Nothing ties the two sets of numbers together or to the member sizes in SRecordHeader. If a field is misplaced or its type changes, the code can still compile, and records can be sealed with a valid checksum over wrong contents.

We want the build to stop when the record header's fields, at their declared sizes, no longer fill it exactly up to its checksum. Encoder and decoder should also agree on where each field sits. The bytes written and the headers accepted today must stay the same.

EncodeRecordHeader zeroes its buffer, copies kRecordTag, puts eight fields at the literal offsets 4, 8, 12, 16, 24, 32, 40 and 48, and then calls Seal. DecodeRecordHeader reads the same fields from its own copy of those literals and also requires the four bytes at 56 to be 0. Today the two sets agree, so there is no wrong result to repair. What is missing is any check that they keep agreeing, both with each other and with the sizes of the SRecordHeader members.

The checksum cannot provide that check. It is computed after the fields are written, so it protects whatever bytes the encoder produced, including badly placed ones. Suppose someone adds a 32-bit field and puts it at 12 by mistake, after bodyChecksum. The encoder overwrites bodyChecksum, Seal covers the result, and the decoder finds a correct tag, a correct CRC and a zero reserved field. It returns true with a wrong bodyChecksum. The mistake then shows up far from its cause, probably when the reader compares the key and image with that value.

I want each offset to exist once and to follow from the layout instead of being typed in. The first field starts at sizeof(kRecordTag), and each later one starts where the previous one ends, using sizeof on the SRecordHeader member. The names follow the pattern of kRecordHeaderChecksumAt, so kCostAt reads naturally beside it. A static_assert then requires the reserved field to end at kRecordHeaderChecksumAt, and the checksum to end at kRecordHeaderSize.

I considered a table of offsets and member pointers that both functions would loop over. It would remove the paired lists of calls, but it needs separate handling for 32-bit and 64-bit members and a constexpr function to check it, and the plain list of fields becomes harder to read. Asserting on the existing literals would be shorter, but the asserted numbers would be a third copy that could drift from the other two. Deriving the constants keeps the current shape of both functions and makes the asserted values the ones they actually use.

Working the chain through with today's members, the tag takes 4 bytes, so kKeyLengthAt is 4, kImageSizeAt is 8, kBodyChecksumAt is 12 and kSourceTimeAt is 16. The five 64-bit members then give 16, 24, 32, 40 and 48 as their offsets, and kRecordReservedAt is 56. Adding 4 gives 60, which is the checksum's position, and adding 4 again gives 64, the size of the record header. A header with cost 7 has the byte 7 at offset 40 and zeros in 41 to 47, both under the present lines and under the new ones.

The useful difference appears when a member's type changes. Say keyLength becomes a 64-bit member and nothing else is touched. Under the present lines Put32 still stores four bytes at 4, so a length of 4294967301 is written as 5, sealed, and read back as 5, with a narrowing warning at most. Under the new lines kImageSizeAt becomes 12 and every later offset moves by 4, so kRecordReservedAt becomes 60. Then 60 plus 4 is 64, not 60, and the build stops at the assertion.

The assertion has a limit worth knowing. Swapping two neighbours of equal size, such as created and lastAccess, in the chain would still fill the header exactly, and encoder and decoder would still agree, yet snapshots already on disk would be misread. A test should therefore encode a header with a distinct value in each member and compare the result with literal byte positions, not just do a round trip. It should also confirm that a nonzero byte at 56 is refused even when the checksum has been recomputed over it.

Nothing changes for callers. The signatures stay as they are, so the snapshot writer and reader keep calling these functions in the same way, and the decoder still fills *header only after its checks pass. The constants belong in the anonymous namespace, because only this code needs them. I also want the opening comment to say that the record header's offsets are derived and checked by the build, so that whoever adds a field extends the chain instead of typing a number.

@@ -3,7 +3,8 @@
  * and end marker) as little-endian byte arrays at fixed offsets. Each encoder zeroes its buffer,
  * writes the tag and fields, then seals the part with its own CRC-32C. Each decoder checks the
  * tag, that checksum and the zero reserved fields before it fills its outputs, and leaves them
- * untouched when it returns false.
+ * untouched when it returns false. The record header's offsets follow from the order and sizes of
+ * its fields, and the build fails if those fields do not fill it exactly.
  */
 #include "snapshot/snapshot_format.h"
 
@@ -11,6 +12,21 @@
 
 namespace NQuarvo::NSnapshot {
 namespace {
+
+// Where each field of a record header starts: right after the one before it, whose size is that of
+// its SRecordHeader member. The encoder and the decoder both use these, so they share one layout.
+constexpr std::size_t kKeyLengthAt = sizeof(kRecordTag);
+constexpr std::size_t kImageSizeAt = kKeyLengthAt + sizeof(SRecordHeader::keyLength);
+constexpr std::size_t kBodyChecksumAt = kImageSizeAt + sizeof(SRecordHeader::imageSize);
+constexpr std::size_t kSourceTimeAt = kBodyChecksumAt + sizeof(SRecordHeader::bodyChecksum);
+constexpr std::size_t kCreatedAt = kSourceTimeAt + sizeof(SRecordHeader::sourceTime);
+constexpr std::size_t kLastAccessAt = kCreatedAt + sizeof(SRecordHeader::created);
+constexpr std::size_t kCostAt = kLastAccessAt + sizeof(SRecordHeader::lastAccess);
+constexpr std::size_t kHitsAt = kCostAt + sizeof(SRecordHeader::cost);
+constexpr std::size_t kRecordReservedAt = kHitsAt + sizeof(SRecordHeader::hits);
+static_assert(kRecordReservedAt + sizeof(std::uint32_t) == kRecordHeaderChecksumAt &&
+                  kRecordHeaderChecksumAt + sizeof(std::uint32_t) == kRecordHeaderSize,
+              "the record header's fields must fill it exactly, up to its checksum");
 
 template <std::size_t N>
 void Seal(unsigned char (&part)[N], std::size_t checksumAt) {
@@ -53,31 +69,31 @@
   // Zeroing leaves the reserved bytes 56..59 at 0.
   std::memset(out, 0, sizeof(out));
   std::memcpy(out, kRecordTag, sizeof(kRecordTag));
-  Put32(out + 4, header.keyLength);
-  Put32(out + 8, header.imageSize);
-  Put32(out + 12, header.bodyChecksum);
-  Put64(out + 16, header.sourceTime);
-  Put64(out + 24, header.created);
-  Put64(out + 32, header.lastAccess);
-  Put64(out + 40, header.cost);
-  Put64(out + 48, header.hits);
+  Put32(out + kKeyLengthAt, header.keyLength);
+  Put32(out + kImageSizeAt, header.imageSize);
+  Put32(out + kBodyChecksumAt, header.bodyChecksum);
+  Put64(out + kSourceTimeAt, header.sourceTime);
+  Put64(out + kCreatedAt, header.created);
+  Put64(out + kLastAccessAt, header.lastAccess);
+  Put64(out + kCostAt, header.cost);
+  Put64(out + kHitsAt, header.hits);
   // Sealed last, so the CRC covers every field above.
   Seal(out, kRecordHeaderChecksumAt);
 }
 
 bool DecodeRecordHeader(const unsigned char (&bytes)[kRecordHeaderSize], SRecordHeader* header) {
   if (std::memcmp(bytes, kRecordTag, sizeof(kRecordTag)) != 0 ||
-      !IsSealed(bytes, kRecordHeaderChecksumAt) || Get32(bytes + 56) != 0) {
+      !IsSealed(bytes, kRecordHeaderChecksumAt) || Get32(bytes + kRecordReservedAt) != 0) {
     return false;
   }
-  header->keyLength = Get32(bytes + 4);
-  header->imageSize = Get32(bytes + 8);
-  header->bodyChecksum = Get32(bytes + 12);
-  header->sourceTime = Get64(bytes + 16);
-  header->created = Get64(bytes + 24);
-  header->lastAccess = Get64(bytes + 32);
-  header->cost = Get64(bytes + 40);
-  header->hits = Get64(bytes + 48);
+  header->keyLength = Get32(bytes + kKeyLengthAt);
+  header->imageSize = Get32(bytes + kImageSizeAt);
+  header->bodyChecksum = Get32(bytes + kBodyChecksumAt);
+  header->sourceTime = Get64(bytes + kSourceTimeAt);
+  header->created = Get64(bytes + kCreatedAt);
+  header->lastAccess = Get64(bytes + kLastAccessAt);
+  header->cost = Get64(bytes + kCostAt);
+  header->hits = Get64(bytes + kHitsAt);
   return true;
 }
 
